The tests for how recognised regions are written out check the raw bytes of a lone Chinese code, but not that such bytes decode to the right characters. A mistake there would distort the character error rates of Chinese pages without any of these tests failing. Please cover simplified and traditional Chinese readings from codes to decoded text, using a region with two text lines. Also cover a broken two-byte sequence, which must be refused, and a byte that code page 1252 leaves undefined. The test with two regions should check the raw bytes as well as the Western text.

A `PageReading` carries a recognised page in two forms: `bytes`, the output codes written out raw, and `westernText`, the same codes read as the Western engine's output in UTF-8. For a Chinese page only `bytes` is meaningful, and it has to go through `DecodeBytes` with the right code page before it can be compared with a source text. The present tests stop before that step. The case for 0xD0D6 expects the bytes D6 D0 and has a null `westernText`, so it says nothing about the character those bytes stand for.

The cause is partly the helper. `RegionText` builds one region of one line that holds a single code, and it returns only `westernText`. With that shape I cannot write a line that mixes one-byte and two-byte codes, nor a region with two lines. Both matter for Chinese, because a decoder depends on where each two-byte code starts, and a newline written in the wrong place would break the pairing.

I therefore replace `RegionText` with `RegionReading`, which takes one list of codes per text line and returns the whole `PageReading`. It appends the terminating 0 to each list after taking the count, so `nCharNum` excludes that 0, as the interface describes. The distances and character boxes are shared arrays of 8 entries, and the comment on the helper states that limit. `AppendRegionBytes` reads neither array, but I still want the records to be well formed. The parameterised test moves to the new helper and keeps its three expectations.

I considered adding a column for Chinese text to `CodeCase`. That would touch each existing case, most of which have no Chinese meaning, and a table of single codes still could not show two lines in one region. A separate test with its own codes is shorter and says more. Building the records by hand inside each new test would also work, but it would repeat the same arrays and rectangles several times.

The main new test uses U+4E2D and U+6587 in both code pages. In GBK the first line is 'A', 0xD0D6, 0xC4CE and the second is '7', 0xC4CE. The expected bytes are 41 D6 D0 CE C4 0A 37 CE C4 0A, because the lead byte sits in the low byte of each code. `DecodeBytes` with "GBK" must turn them into the letter and the two characters, a newline, then the digit and U+6587. The present lines can check only D6 D0 0A for the first of these characters, and nothing after decoding. The test also expects one region and two lines in the count.

The Big5 reading must decode to exactly the same text, so one expected string serves both. Its codes are 0xA4A4 and 0xE5A4. The first has two equal bytes and would survive swapped byte order, so it proves little alone. The second must come out as A4 E5, and that pins the order for traditional output too. I pass "GBK" and "BIG5" as code page names, since both are common iconv names for these encodings.

A decoder that accepts everything would be just as misleading, so I also want a refusal. The codes 'A' and 0xD6 give the bytes 41 D6 0A, where a GBK lead byte is followed by a newline that cannot complete it. `DecodeBytes` returns false for an invalid sequence and clears its output first. The test starts with a non-empty string and expects it to be empty afterwards, so a stale text from an earlier page cannot pass for a result.

The Western side has a similar gap. The 1252 bytes in the table, such as 0x93, all have a character, while `AppendWesternCodeText` writes '?' for a byte that iconv cannot decode. Code page 1252 assigns nothing to 0x81, so that code should give the byte 81 in `bytes` and "?" in `westernText`. It fits the existing table as one more `CodeCase`, because its raw byte is still kept even though its text is lost.

Finally, the test with two regions asserts `westernText` and the counts, but not `bytes`. I add the raw form there: 12, AC 20, a space, 3, 30 20, then two newlines, 16 21, 7 and a newline. That fixes the blank line between regions in both forms, whereas the two-line Chinese region fixes that lines within a region are separated by a single newline. The header comment should mention the Chinese decoding as well, since the file now covers it. Nothing outside the tests has to change, because they only state what the existing functions already do.

@@ -1,5 +1,5 @@
 // The page tests' and benchmarks' writing of recognised regions: the raw bytes of the output codes and
-// their text as the Western engine's output in UTF-8.
+// their text as the Western engine's output in UTF-8, and the bytes decoded from a Chinese code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,26 +19,31 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-// A region of one line of a single code.
-std::string RegionText(unsigned short code, PageReading* r) {
-  unsigned short codes[] = {code, 0};
-  unsigned short dists[] = {0, 0};
+// The reading of one region with a text line, of at most 8 codes, per list of codes.
+PageReading RegionReading(std::vector<std::vector<unsigned short>> codes) {
+  unsigned short dists[8] = {0};
   TOCRRECT box = {0, 0, 9, 9};
-  TOCRTextLine line = {codes, dists, box, &box, 1};
-  TOCRTextRgn region = {box, 0, 0, &line, 1};
-  AppendRegionBytes(&region, 1, r);
-  return r->westernText;
+  TOCRRECT boxes[8] = {};
+  std::vector<TOCRTextLine> lines;
+  for (std::vector<unsigned short>& line : codes) {
+    const int count = (int)line.size();
+    line.push_back(0);  // ends the codes, not counted
+    lines.push_back({line.data(), dists, box, boxes, count});
+  }
+  TOCRTextRgn region = {box, 0, 0, lines.data(), (int)lines.size()};
+  PageReading r;
+  AppendRegionBytes(&region, 1, &r);
+  return r;
 }
 
 class PageReadingCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(PageReadingCodes, WritesTheBytesAndTheWesternText) {
   const CodeCase& c = GetParam();
-  PageReading r;
-  const std::string text = RegionText(c.code, &r);
+  const PageReading r = RegionReading({{c.code}});
   EXPECT_EQ(std::string(c.bytes, c.byteCount) + "\n", r.bytes);
   if (c.westernText) {
-    EXPECT_EQ(std::string(c.westernText) + "\n", text);
+    EXPECT_EQ(std::string(c.westernText) + "\n", r.westernText);
   }
   EXPECT_EQ(1, r.lines);
 }
@@ -48,6 +53,8 @@
                                            CodeCase{"accented letter of code page 1252", 0xE9, "\xE9", 1, "\xC3\xA9"},
                                            CodeCase{"typographic quote of code page 1252", 0x93, "\x93", 1,
                                                     "\xE2\x80\x9C"},
+                                           // No character has this byte: the text shows a '?'.
+                                           CodeCase{"undefined byte of code page 1252", 0x81, "\x81", 1, "?"},
                                            // The four signs the Western engine returns as Unicode values.
                                            CodeCase{"euro sign", 0x20AC, "\xAC\x20", 2, "\xE2\x82\xAC"},
                                            CodeCase{"per mille sign", 0x2030, "\x30\x20", 2, "\xE2\x80\xB0"},
@@ -77,8 +84,37 @@
       "12\xE2\x82\xAC 3\xE2\x80\xB0\n\n\xE2\x84\x96"
       "7\n",
       r.westernText);
+  EXPECT_EQ(
+      "12\xAC\x20 3\x30\x20\n\n\x16\x21"
+      "7\n",
+      r.bytes);
   EXPECT_EQ(2, r.regions);
   EXPECT_EQ(2, r.lines);
 }
 
+TEST(PageReadingCodes, ChineseBytesDecodeToTheLines) {
+  // A letter with U+4E2D U+6587, and a digit with U+6587 on the region's second line.
+  const std::string text = "A\xE4\xB8\xAD\xE6\x96\x87\n7\xE6\x96\x87\n";
+  std::string decoded;
+  const PageReading gbk = RegionReading({{'A', 0xD0D6, 0xC4CE}, {'7', 0xC4CE}});
+  EXPECT_EQ("A\xD6\xD0\xCE\xC4\n7\xCE\xC4\n", gbk.bytes);
+  EXPECT_TRUE(DecodeBytes(gbk.bytes, "GBK", &decoded));
+  EXPECT_EQ(text, decoded);
+  EXPECT_EQ(1, gbk.regions);
+  EXPECT_EQ(2, gbk.lines);
+  const PageReading big5 = RegionReading({{'A', 0xA4A4, 0xE5A4}, {'7', 0xE5A4}});
+  EXPECT_EQ("A\xA4\xA4\xA4\xE5\n7\xA4\xE5\n", big5.bytes);
+  EXPECT_TRUE(DecodeBytes(big5.bytes, "BIG5", &decoded));
+  EXPECT_EQ(text, decoded);
+}
+
+TEST(PageReadingCodes, LeadByteAloneDoesNotDecode) {
+  // The line ends where the second byte of the GBK code should be.
+  const PageReading r = RegionReading({{'A', 0xD6}});
+  EXPECT_EQ("A\xD6\n", r.bytes);
+  std::string decoded = "text of an earlier page";
+  EXPECT_FALSE(DecodeBytes(r.bytes, "GBK", &decoded));
+  EXPECT_EQ("", decoded);
+}
+
 }  // namespace
